The configuration's dispatch map matches a request uri without regard to case, but the framework kit's own handler table does not. A framework uri that differs from its registered form only in letter case can therefore be known to the dispatch map and still be logged as not supported by the framework kit, and the request gets no answer.

Invoking a framework api should work whatever the case of the letters A to Z in its uri. Handlers should still receive the uri as it was registered. Find should return the same handler that an invoke would run. An exact spelling must keep precedence, and unknown uris must behave as they do today.

FrameworkKitAPI::Invoke looks the uri up with handlers_.find(uri), and Find does the same. The table is a std::map with std::string keys and the default ordering, so only a byte-for-byte equal uri is found. When nothing is found, Invoke logs "uri: ... is not supported", leaves the status at "0" and still returns true. The caller cannot tell from the result that nothing ran, and the requester gets no answer.

That strictness disagrees with ConfigManager. GetAPIInfo matches its keys without regard to case and also lower-cases the uri it is given, in place. Every framework uri is entered into that same dispatch map, so one spelling can be accepted there and refused here. Whether the kit manager passes on the registered uri or the caller's spelling still has to be checked. Either way, the table should not depend on that choice.

Take "framework.checkpermission" when the registered key is "Framework.CheckPermission". Under the present lines find returns end(), the error is logged, and the status remains "0" without any handler having run. Under the new lines the exact lookup misses, the scan compares the two texts with A to Z folded to lower case, and the CheckPermission handler runs. A uri such as "framework.checkpermissions" has one character more than that key, so it does not match it and still ends in the same error line with the status untouched.

I do the lookup in one helper, FindHandler, which first tries the exact find and scans the table only when that misses. A correctly spelled uri thus costs what it costs now and always gets its own entry, even if another key differs from it only in case. If several keys match only without regard to case, the first in the map's order is taken. The scan is linear, but the kit has just eleven apis of its own, so a second index would be more machinery than the rare miss deserves.

The alternative would be to give the map a case-insensitive comparator or to store lowered keys. The comparator would change the type of handlers_, which is declared in the header, and it would merge two registrations that differ only in case, which are separate entries today. Lowered keys would merge them too, and would also lose the registered spelling. Keeping the table as it is and widening only the lookup leaves registration and ownership alone.

Handlers need some care, because Excute receives the uri as an argument. If a handler compares or echoes it, a lowered spelling could change what it does. I therefore pass found->first, the registered key, instead of the caller's text. For an exact match both strings are equal, so existing requests give the handler the same value as before. The error line keeps printing the uri as it was asked for, which is the useful text when a lookup fails.

The folding covers only ASCII letters and is written out instead of using std::tolower, so the process locale cannot influence which handler is chosen. Bytes outside A to Z must be equal as they stand. The comparison uses the std::equal overload with both end iterators, so a uri that is merely a prefix of a key does not match. A null handler keeps its present meaning: Invoke still checks found->second and treats such an entry as unsupported, and an exact null entry is not bypassed in favour of another spelling.

Find goes through the same helper, because it would be misleading if it returned null for a uri that Invoke serves. A test should register a recording handler under a mixed-case uri, invoke it with a lower-case and an upper-case spelling, and check that it runs each time and receives the registered uri. It should also check that Find returns that handler for those spellings, that an exact key wins over a case variant, and that a prefix or an unknown uri leaves the status at "0" with no handler run.

@@ -8,12 +8,40 @@
  */
 #include "framework/FrameworkKitAPI.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "config/ConfigManager.h"
 #include "framework/FrameworkHandlers.h"
 #include "framework/FrameworkServices.h"
 #include "platform/log/tarn_log.h"
+
+namespace {
+
+using HandlerTable = std::map<std::string, FrameworkReqHandlle*>;
+
+// Folds A to Z only, so the process locale has no say in which handler is chosen.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameUriIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry for uri, matched without regard to case as ConfigManager::GetAPIInfo matches its keys.
+// An exact key wins; otherwise the first match in the map's order is taken. end() when none matches.
+HandlerTable::const_iterator FindHandler(const HandlerTable& handlers, const std::string& uri) {
+  auto exact = handlers.find(uri);
+  if (exact != handlers.end()) return exact;
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [&uri](const HandlerTable::value_type& entry) {
+                        return SameUriIgnoringCase(entry.first, uri);
+                      });
+}
+
+}  // namespace
 
 FrameworkKitAPI& FrameworkKitAPI::GetInstance() {
   // A function-local static is built on first use, thread-safe since C++11, and destroyed at
@@ -43,10 +71,11 @@
 bool FrameworkKitAPI::Invoke(const std::string& uri, ServerResCallBack* callback,
                              const ConvertedRequest& request, ResponseStatus& status) {
   CLOGD("FrameworkKitAPI::Invoke", "FrameworkKitAPI.Invoke start.");
-  auto found = handlers_.find(uri);
+  HandlerTable::const_iterator found = FindHandler(handlers_, uri);
   // A uri registered with a null handler is treated like an unknown one.
   if (found != handlers_.end() && found->second != nullptr) {
-    found->second->Excute(uri, callback, request, status);
+    // The handler gets the registered spelling, whatever case the caller used.
+    found->second->Excute(found->first, callback, request, status);
   } else {
     // The status stays "0": such a request gets no answer at all.
     CLOGE("FrameworkKitAPI::Invoke", "uri: " << uri << " is not supported");
@@ -73,7 +102,8 @@
 }
 
 FrameworkReqHandlle* FrameworkKitAPI::Find(const std::string& uri) const {
-  auto found = handlers_.find(uri);
+  // The same lookup as Invoke's, so this is the handler an invoke of uri would run.
+  HandlerTable::const_iterator found = FindHandler(handlers_, uri);
   return found == handlers_.end() ? nullptr : found->second;
 }
 
